The tests convert each curve only over its whole parameter range, although `recognise` and `biarcChain` both take a first and a last parameter. An edge often uses just a part of its underlying curve, so a conversion that strayed outside the requested range would go unnoticed here. Let the test helpers work on a chosen part of a curve, with the whole curve staying the default. Cover a line that turns back as a whole but is straight on either side of the turn, and chains over the middle part of a cornered polyline and of the helix.

Both conversions take a `first` and a `last` parameter, and their headers promise a result for the curve between those two. The helpers `recognised` and `chained` hide this choice: each builds a `GeomAdaptor_Curve` over the complete spline and passes `curve->FirstParameter()` and `curve->LastParameter()`. Through these helpers, a test has no way to ask for a part of a curve. If a conversion started at the first knot instead of at the requested parameter, the two would coincide and every check made this way would still hold.

The checking helpers have the same restriction. `worstDistance` samples the spline from its first to its last parameter, and `expectNoGaps` compares the chain's ends with `StartPoint()` and `EndPoint()`. Giving a range to `chained` alone is therefore not enough. A correct chain over the middle of a curve would fail both checks, because they would still measure it against the parts that it is not meant to cover. The converting and the checking helpers have to agree on the range.

I want to describe the range by shares from 0 to 1 instead of by raw parameters. The interpolated curves get their knots from the interpolation, so a test would have to query the curve before it could name a useful parameter. With shares, `{0.2, 0.7}` means something for the cornered polyline and for the helix alike. A small `Stretch` aggregate whose defaults are 0 and 1 can be an optional argument everywhere, so the calls that name no range keep their form.

The default must still mean exactly the whole curve. Computing `first + (last - first) * 1.0` may miss `last` by a rounding error, which would slightly shift the range that the present tests use. `std::lerp` returns its end values exactly for the shares 0 and 1, and `<numbers>` already ties the tests to C++20. In `expectNoGaps`, evaluating the spline at the limits takes the place of `StartPoint()` and `EndPoint()`. On the whole curve these are the same points up to rounding, so the bounds 1e-12 and 1e-9 can stay.

The adaptor should be limited to the same range as the parameters that go with it. Passing a full adaptor with narrower parameters would be the other possibility, but an edge's adaptor normally carries the edge's own limits, so an adaptor and parameters that agree are the realistic input. It also lets one function, `adapted`, supply the limits to all four helpers, so that the conversion and its check cannot drift apart.

For recognition, the best example is the polyline from x = 0 to 10 and back to 5, with knots 1, 2 and 3. The present `recognised` can only pass the parameters 1 and 3, and over that range the path is not a line. With `{0.1, 0.4}` the parameters are 1.2 and 1.8, so the result should be a line from x = 2 to x = 8. With `{0.6, 1.0}` they are 2.2 and 3, which gives a line from x = 9 back to x = 5. That second case also pins down the direction.

For chains, the right-angled polyline through (0, 0, 0), (10, 0, 0) and (10, 5, 0) is useful because `{0.2, 0.7}` cuts both legs. The parameters become 1.4 and 2.4, so the chain should start at (4, 0, 0), end at (10, 2, 0) and still consist of two pieces. Today `chained` can only run from (0, 0, 0) to (10, 5, 0). The same shares on the helix cover a part that really needs arcs, and there the worst sampled distance has to stay within 1.05e-3 for a tolerance of 1e-3.

I keep the limits of these new cases away from the kinks. At a kink the tangent depends on the side from which it is taken, and a range that starts or ends there would test that separate question. The shares 0.4 and 0.6 leave a clear distance to the turn at 0.5, and the corner lies well inside 0.2 to 0.7.

@@ -64,14 +64,28 @@
     return new Geom_BSplineCurve(poles, knots, multiplicities, 1);
 }
 
-std::optional<CurvePiece> recognised(const Curve& curve, double tolerance = 1e-6) {
-    return recognise(GeomAdaptor_Curve(curve), curve->FirstParameter(), curve->LastParameter(),
-                     tolerance);
-}
-
-BiarcChain chained(const Curve& curve, double tolerance) {
-    return biarcChain(GeomAdaptor_Curve(curve), curve->FirstParameter(), curve->LastParameter(),
-                      {tolerance, {}});
+/// A part of a curve, as shares of its parameter range: the whole curve by default.
+struct Stretch {
+    double from = 0.0, to = 1.0;
+};
+
+/// The curve with its parameters limited to the stretch.
+GeomAdaptor_Curve adapted(const Curve& curve, const Stretch& stretch) {
+    const double first = curve->FirstParameter(), last = curve->LastParameter();
+    // `std::lerp` is exact for the shares 0 and 1.
+    return GeomAdaptor_Curve(curve, std::lerp(first, last, stretch.from),
+                             std::lerp(first, last, stretch.to));
+}
+
+std::optional<CurvePiece> recognised(const Curve& curve, const Stretch& stretch = {},
+                                     double tolerance = 1e-6) {
+    const GeomAdaptor_Curve part = adapted(curve, stretch);
+    return recognise(part, part.FirstParameter(), part.LastParameter(), tolerance);
+}
+
+BiarcChain chained(const Curve& curve, double tolerance, const Stretch& stretch = {}) {
+    const GeomAdaptor_Curve part = adapted(curve, stretch);
+    return biarcChain(part, part.FirstParameter(), part.LastParameter(), {tolerance, {}});
 }
 
 double distanceToChain(const BiarcChain& chain, const gp_Pnt& point) {
@@ -83,9 +97,10 @@
     return best;
 }
 
-double worstDistance(const Curve& curve, const BiarcChain& chain) {
+double worstDistance(const Curve& curve, const BiarcChain& chain, const Stretch& stretch = {}) {
     double worst = 0.0;
-    const double first = curve->FirstParameter(), last = curve->LastParameter();
+    const GeomAdaptor_Curve part = adapted(curve, stretch);
+    const double first = part.FirstParameter(), last = part.LastParameter();
     // 1001 samples, including both end parameters.
     for (int i = 0; i <= 1000; ++i) {
         worst = std::max(worst,
@@ -102,10 +117,11 @@
     return tangentAt(a, lastParameter(a)).Angle(tangentAt(b, firstParameter(b)));
 }
 
-void expectNoGaps(const Curve& curve, const BiarcChain& chain) {
+void expectNoGaps(const Curve& curve, const BiarcChain& chain, const Stretch& stretch = {}) {
+    const GeomAdaptor_Curve part = adapted(curve, stretch);
     // The start must match to 1e-12, while the end and the joints get 1e-9.
-    EXPECT_LT(startOf(chain.pieces.front()).Distance(curve->StartPoint()), 1e-12);
-    EXPECT_LT(endOf(chain.pieces.back()).Distance(curve->EndPoint()), 1e-9);
+    EXPECT_LT(startOf(chain.pieces.front()).Distance(curve->Value(part.FirstParameter())), 1e-12);
+    EXPECT_LT(endOf(chain.pieces.back()).Distance(curve->Value(part.LastParameter())), 1e-9);
     for (std::size_t i = 0; i + 1 < chain.pieces.size(); ++i) {
         EXPECT_LT(endOf(chain.pieces[i]).Distance(startOf(chain.pieces[i + 1])), 1e-9) << i;
     }
@@ -150,6 +166,17 @@
         << "a line that turns back";
 }
 
+TEST(CurveRecognition, JudgesOnlyTheStretchItIsGiven) {
+    // The knots are 1, 2 and 3. The path turns back at 2 and is straight on either side of it.
+    const Curve spike = polyline({gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0), gp_Pnt(5, 0, 0)});
+    const auto out = recognised(spike, {0.1, 0.4}), back = recognised(spike, {0.6, 1.0});
+    ASSERT_TRUE(out && back);
+    EXPECT_LT(std::get<LinePiece>(*out).start.Distance(gp_Pnt(2, 0, 0)), 1e-9);
+    EXPECT_LT(std::get<LinePiece>(*out).end.Distance(gp_Pnt(8, 0, 0)), 1e-9);
+    EXPECT_LT(std::get<LinePiece>(*back).start.Distance(gp_Pnt(9, 0, 0)), 1e-9);
+    EXPECT_LT(std::get<LinePiece>(*back).end.Distance(gp_Pnt(5, 0, 0)), 1e-9);
+}
+
 TEST(BiarcChain, FollowsAHelixWithinItsToleranceAndWithoutKinks) {
     for (const double tolerance : {1e-1, 1e-3, 1e-4}) {
         const BiarcChain chain = chained(helix(), tolerance);
@@ -178,6 +205,19 @@
     ASSERT_EQ(chain.pieces.size(), 2u);
     EXPECT_NEAR(jumpBehind(chain, 0), pi / 2, 1e-9);
     expectNoGaps(corner, chain);
+}
+
+TEST(BiarcChain, CoversJustTheStretchItIsGiven) {
+    const Stretch middle{0.2, 0.7};
+    // Runs from (4, 0, 0) round the corner to (10, 2, 0).
+    const Curve corner = polyline({gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0), gp_Pnt(10, 5, 0)});
+    const BiarcChain turn = chained(corner, 1e-4, middle);
+    ASSERT_EQ(turn.pieces.size(), 2u);
+    expectNoGaps(corner, turn, middle);
+
+    const BiarcChain rise = chained(helix(), 1e-3, middle);
+    expectNoGaps(helix(), rise, middle);
+    EXPECT_LE(worstDistance(helix(), rise, middle), 1.05e-3);
 }
 
 TEST(BiarcChain, GoesRoundAClosedCurve) {
